The native reader tests cover paragraph entries less carefully than the rest. Nothing checks that indents and tabs survive a save followed by a load, and the upgrade test for older versions looks only at the block's count and the added first-line indent. The malformed case "paragraph count against payload" also builds a block that has lost its second head byte, so it does not test what its name says. Please cover the save and load, check the kinds of the stored entries in the upgrade test, make that malformed block well-formed apart from its count, and add a block whose single entry is one byte too short.

I start with the malformed case, because it contains an actual mistake. The payload is written as "\x02\x00" + Entry(1, 1, 0). The left operand is a plain literal, so the operator takes a const char* and stops at the first zero. The second head byte therefore never reaches the string, and the payload is one byte of count followed by the twelve bytes of the entry.

A paragraph block is a count byte, a zero byte and then entries of 12 bytes. The current case supplies 13 bytes where a count of 2 needs 26. The load still has to fail, but the block has two faults: its count is too high, and its entry is shifted by one byte. A reader that objected only to the odd size would satisfy the case without ever comparing the count with the payload.

Building the head as std::string("\x02\x00", 2) keeps both bytes. The payload is then 14 bytes, which is exactly right for one entry, and the only false statement in it is the count of 2. AnotherUnitIsConvertedToTheDocuments already writes its block head with an explicit length, so this follows an existing idiom and needs no new builder.

The odd size is still worth a case, but under an honest name. I add one with count 1, a whole head and the first 11 bytes of an entry. That gives 13 bytes against the 14 that one entry needs. A reader that rounds the payload size in the wrong direction would accept it and read one byte too far. Both cases go through the same table, so they are tried as a load and as an insert like their neighbours.

The second gap is the save and load. The existing tests take paragraph entries from hand-built bytes, and LineDump holds text, flags, kind and runs but no paragraph entries. Comparing Content of two editors therefore cannot notice a lost tab. A writer that dropped or reordered the entries could pass such a comparison.

For the new test I load a hand-built document into source, because Add takes text and a character format but no paragraph entries. Saving source and loading the result into target then exercises the writer and the reader together. The first line carries a left indent at 60, a first-line indent at 90 and a right tab at 120. A second, plain line follows, so the line under test is an ordinary one and not the line that holds the end mark.

I compare kind and position in target with what source holds, after requiring three entries on both sides. If the reader misread the hand-built document in the first step, the size check on source shows it separately from a fault in the writer. I leave unitPosition out. The unit test already shows that the reader may derive it anew from the pixels, and my hand-built unit values do not match the pixels on the device. A comparison there would depend on when that derivation takes place, which is a different question.

These checks need the entries of a line in a convenient form. At present three tests each fetch the line record, lock paragraphAttributes, read through TabEntryAt and unlock again. Writing that sequence twice more for source and target would be clumsy, so I put it into a fixture function that returns a vector of TabEntry copies. A handle of 0 gives an empty vector, and so the size check in each test also covers the case of a missing block.

Returning copies fixes a smaller weakness as well. OldParagraphEntriesAreWidened has ASSERT_EQ(record[0], 3) between the lock and the unlock. If that assertion fails, the test function returns at once and the heap piece stays locked, which could probably cause further failures during teardown that have nothing to do with the real one. With copies the lock has already been released before any assertion runs. I considered only moving the unlock in that test, but the same pattern would remain in the other two.

In the upgrade test I use the copies to check more. Today it compares the count and, where an entry is added, the kind of the new entry and its position against the left indent. For version 2.0 with two stored entries, the result must have three. If the first stored tab came back with a wrong kind, the present lines would still pass. The new loop requires a left tab at index 0 and a left indent at index 1, and the existing check then requires the first-line indent at index 2. For the block of 255 entries it requires 254 left tabs and a left indent at the end.

The size comparison there becomes an ASSERT, because the loop and the code after it index into the vector. A wrong size now ends the test instead of going on to the next version, which is better than reading past the end. I do not add absolute positions to this test. The relation between the left indent and the added entry is what the upgrade is about, and that check stays as it is.

In the unit test the insert must now leave exactly one entry on the line before its position and unit position are examined. With 600 pixels and 1000 file units, the expected values do not change. All the changes concern test code, so the reader and the writer behave as before. What remains to be confirmed by running the tests is the round trip, since it depends on the writer storing the paragraph block of an ordinary line, which it very probably does.

@@ -56,6 +56,17 @@
     CellPos pos = ReadLineUnlocked(&w->document, &w->heap, kLastLine).Next();
     for (size_t i = 0; i < lineIndex; ++i) pos = ReadLineUnlocked(&w->document, &w->heap, pos).Next();
     return ReadLineUnlocked(&w->document, &w->heap, pos);
+  }
+  // Copies of a line's tab and indent entries in their stored order; none for a line without a
+  // paragraph block.
+  std::vector<TabEntry> ParagraphEntries(HWND editor, size_t lineIndex) {
+    std::vector<TabEntry> entries;
+    TextHandle block = LineOf(editor, lineIndex).paragraphAttributes;
+    if (!block) return entries;
+    auto* record = static_cast<const BYTE*>(TextHeapLock(&Data(editor)->heap, block));
+    for (size_t i = 0; i < record[0]; ++i) entries.push_back(TabEntryAt(record, i));
+    TextHeapUnlock(&Data(editor)->heap, block);
+    return entries;
   }
   FontEntry FontOf(HWND editor, WORD index) { return Data(editor)->document.fontTable->EntryAt(index); }
   std::u16string HeapText(HWND editor, TextHandle handle) {
@@ -184,6 +195,27 @@
   EXPECT_EQ(Field(target, 11), std::make_pair(std::u16string(u"\u03c9"), std::u16string(u"\u540d\u524d")));
 }
 
+TEST_F(NativeReading, ParagraphEntriesComeBackThroughTheWriter) {
+  // Add takes no paragraph entries, so the source gets them from a hand-built document. The plain
+  // second line keeps the end mark away from the line under test.
+  std::string block = std::string("\x03\x00", 2) + Entry(60, 60, kIndentLeft) + Entry(90, 90, kIndentFirst) +
+                      Entry(120, 120, kTabRight);
+  std::string doc = NativeDocument(kNativeVersion, 2,
+                                   {LineRec("a", kNewLineFlags | kLineHasAttributes), RunRec(0, 1),
+                                    Record(IWD_PARAATTR, block), EndLineRec(), LineRec("b"), RunRec(0, 1),
+                                    EndLineRec()});
+  ASSERT_EQ(Load(source, doc), 1);
+  ASSERT_EQ(Load(target, Saved(source)), 1);
+  EXPECT_EQ(Check(target), "");
+  std::vector<TabEntry> written = ParagraphEntries(source, 0), read = ParagraphEntries(target, 0);
+  ASSERT_EQ(written.size(), 3u);
+  ASSERT_EQ(read.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(read[i].kind, written[i].kind) << i;
+    EXPECT_EQ(read[i].position, written[i].position) << i;
+  }
+}
+
 // The line has two characters and the wide record only one, so the two cannot be matched. The
 // reader drops the wide record, keeps "ab", and the load still succeeds.
 TEST_F(NativeReading, AWideRecordThatDoesNotFitIsSkipped) {
@@ -260,7 +292,10 @@
       {"over 255 colours", {Record(IWD_COLORS, Le16(256) + std::string(1024, '\0')), line}},
       {"paragraph count against payload",
        {LineRec("a", kNewLineFlags | kLineHasAttributes), RunRec(0, 1),
-        Record(IWD_PARAATTR, "\x02\x00" + Entry(1, 1, 0)), EndLineRec()}},
+        Record(IWD_PARAATTR, std::string("\x02\x00", 2) + Entry(1, 1, 0)), EndLineRec()}},
+      {"paragraph entry a byte short",
+       {LineRec("a", kNewLineFlags | kLineHasAttributes), RunRec(0, 1),
+        Record(IWD_PARAATTR, std::string("\x01\x00", 2) + Entry(1, 1, 0).substr(0, 11)), EndLineRec()}},
       {"field definition under 13 bytes", {Record(IWD_FIELDDEF, std::string(12, '\0')), line}},
       {"field definition without terminator", {Record(IWD_FIELDDEF, Le16(10) + std::string(10, '\0') + "ab"), line}},
       {"run of kind 5", {LineRec("a"), RunRec(5, 1), EndLineRec()}},
@@ -352,18 +387,18 @@
                                      {LineRec("a", kNewLineFlags | kLineHasAttributes), RunRec(0, 1),
                                       Record(IWD_PARAATTR, block(c.count, kIndentLeft)), EndLineRec()});
     ASSERT_EQ(Load(target, doc), 1) << c.version;
-    LineRecord line = LineOf(target, 0);
-    ASSERT_NE(line.paragraphAttributes, 0u);
-    auto* record = static_cast<const BYTE*>(TextHeapLock(&Data(target)->heap, line.paragraphAttributes));
-    EXPECT_EQ(record[0], c.expected) << c.version;
+    std::vector<TabEntry> entries = ParagraphEntries(target, 0);
+    ASSERT_EQ(entries.size(), c.expected) << c.version;
+    // The stored entries keep their kinds and places, whether or not one is added behind them.
+    for (size_t i = 0; i < c.count; ++i)
+      EXPECT_EQ(entries[i].kind, i + 1 == c.count ? BYTE(kIndentLeft) : BYTE(kTabLeft)) << c.version << " " << i;
     // Here the left indent was last, so the new entry follows it directly and takes its position.
     // With two entries in version 2.0 both stand at 101.
     if (c.expected > c.count) {
-      TabEntry left = TabEntryAt(record, c.count - 1), first = TabEntryAt(record, c.count);
+      TabEntry left = entries[c.count - 1], first = entries[c.count];
       EXPECT_EQ(first.kind, kIndentFirst);
       EXPECT_EQ(first.position, left.position);
     }
-    TextHeapUnlock(&Data(target)->heap, line.paragraphAttributes);
   }
 }
 
@@ -466,10 +501,9 @@
   ASSERT_EQ(InsertRead(target, doc), 0u);
   EXPECT_EQ(s.unitsPerInch, 2540);
   EXPECT_EQ(s.textWidthUnits, widthBefore) << "an insert takes no page values";
-  LineRecord line = LineOf(target, 0);
-  auto* record = static_cast<const BYTE*>(TextHeapLock(&Data(target)->heap, line.paragraphAttributes));
-  TabEntry tab = TabEntryAt(record, 0);
-  TextHeapUnlock(&Data(target)->heap, line.paragraphAttributes);
+  std::vector<TabEntry> entries = ParagraphEntries(target, 0);
+  ASSERT_EQ(entries.size(), 1u);
+  TabEntry tab = entries[0];
   PageMetricsRecord page{};
   GetPageMetrics(s.deviceIndex, &page);
   EXPECT_EQ(tab.position, pixels) << "the file's reference is the device";
@@ -491,16 +525,13 @@
                                    {Record(IWD_FONTCOUNT, Le16(0)), LineRec("a", kNewLineFlags | kLineHasAttributes),
                                     RunRec(0, 1), Record(IWD_PARAATTR, entries), EndLineRec()});
   ASSERT_EQ(Load(target, doc), 1);
-  LineRecord line = LineOf(target, 0);
-  ASSERT_NE(line.paragraphAttributes, 0u);
-  auto* record = static_cast<const BYTE*>(TextHeapLock(&Data(target)->heap, line.paragraphAttributes));
+  std::vector<TabEntry> read = ParagraphEntries(target, 0);
   // Two entries have become three: the added first-line indent sits right after the left indent,
   // ahead of the tab at 120, and shares the left indent's position.
-  ASSERT_EQ(record[0], 3);
+  ASSERT_EQ(read.size(), 3u);
   std::vector<BYTE> kinds;
-  for (size_t i = 0; i < 3; ++i) kinds.push_back(TabEntryAt(record, i).kind);
-  LONG first = TabEntryAt(record, 1).position, left = TabEntryAt(record, 0).position;
-  TextHeapUnlock(&Data(target)->heap, line.paragraphAttributes);
+  for (const TabEntry& entry : read) kinds.push_back(entry.kind);
+  LONG first = read[1].position, left = read[0].position;
   EXPECT_EQ(kinds, (std::vector<BYTE>{kIndentLeft, kIndentFirst, kTabRight}));
   EXPECT_EQ(first, left);
 }
